The gain reduction meter and the colour lamp can show something that is not happening. When the host releases the plug-in's resources, both stay at the reading of the last block, so an open editor looks as if it were still compressing. Preparing again clears the gain reduction but leaves the old colour level standing. A block that carries no samples has the opposite fault: it drops the gain reduction to zero between two normal blocks.

Both readings should be at rest after a release, a prepare or a reset, and an empty block should leave them as they are.

The processor publishes two continuous readings for the panel, gainReductionDb and colourLevel. The editor turns them into needle and lamp levels on its own frames, about every 16 ms, whether or not the host is sending audio. It therefore shows whatever was stored last, and a stored value remains until something overwrites it.

Three places bracket the audio, and they treat these readings differently. reset() stores zero in both. prepareToPlay() zeroes gainReductionDb and does not mention colourLevel. releaseResources() closes the latency reports, drops a pending latency and cancels the async update, but it touches neither meter. That inconsistency is the cause of the frozen display: the release is the moment after which blocks stop, and it is the one that leaves both values standing.

Suppose the last block before a release stores a gain reduction of 6.2 dB and a colour level of 0.8. Under the present lines both values survive releaseResources(), so the needle stays at 6.2 dB and the lamp stays lit for as long as the plug-in is inactive. When the host prepares it again, the needle falls to 0 while the lamp still reads 0.8, until the first block writes a new level. With the change both readings are 0 as soon as releaseResources() returns, and they are 0 again after prepareToPlay().

Empty blocks are the reverse case. A host can call the processor with zero samples, for example to deliver parameter changes only. processBlockInternal() stores the result of engine.process() unconditionally, and the engine is documented to return 0 when nothing ran. With a steady 4 dB of reduction and blocks of 512, 0 and 512 samples, gainReductionDb goes 4, 0, 4 today, and an editor frame that falls after the empty block sees a dip that is not in the sound. With the change the sequence is 4, 4, 4, because a block that measured nothing publishes nothing.

I want one place that knows which readings belong together, because the missing colourLevel in prepareToPlay() is the kind of slip that separate stores invite. A small helper in the anonymous namespace writes the pair, and a second one writes the pair at rest. Both atomics are public members of BraxProcessor, so free functions can reach them and the class declaration stays as it is. The release, the reset and the prepare then all say the same thing in one call.

An alternative is to let the editor work out that audio has stopped and drop its needle itself. It would need a block counter or a timestamp from the processor, and it would have to guess how long a silence between blocks means a stop. The processor is told directly through releaseResources(), so clearing the values there is simpler and exact. I also considered returning early from processBlockInternal() when there are no samples, but I prefer to keep the engine call as it is. Whether the engine does anything internally on an empty call is a separate question, and only the publishing needs the condition.

To make that condition readable I take the result of the shared-channel path or the ordinary path into one local value first and publish afterwards. The choice between processSharedChannels() and engine.process() keeps the same test and the same arguments. For any block with samples, the stored gain reduction is still exactly the returned value, and the colour level is still colourMeterToUnit() of the engine's colour percentage.

The clip latch stays out of this on purpose. It is a latch that its reader clears, so a clip that happened just before the host stopped is still worth showing. Zeroing it on release would lose information, whereas zeroing the two continuous readings only removes a stale one. The loop that sets it after the meters are published does not change.

Threading does not get harder. Both readings are atomics that the audio thread already writes and the message thread already reads, and the helpers only store to them, without locks or allocation. That matters because reset() may run on the audio thread, as its own comment says for one of the formats. Release and prepare run while no block is being processed, so no block should overwrite the rest values behind them.

A test should run a loud signal until both readings are above zero, call releaseResources() and expect both to be exactly 0. A second case should store a non-zero colour level, call prepareToPlay() and expect 0. A third should process a normal block, note both readings, send a zero-sample buffer and expect the same two values, and then send another normal block to see that publishing goes on. It is also worth checking that clipLatch is still set after a release when the last block clipped, so that the boundary between the latch and the meters is pinned down.

@@ -27,6 +27,21 @@
     {
         if (assetCacheUsers-- == 1)
             clearAssetCaches();
+    }
+
+    // The panel's two continuous readings, always written together: the gain reduction in dB
+    // and the colour lamp's level 0..1. Atomic stores only, so any thread may call these.
+    void publishMeters (BraxProcessor& processor, float reductionDb, float colour) noexcept
+    {
+        processor.gainReductionDb.store (reductionDb);
+        processor.colourLevel.store (colour);
+    }
+
+    // The readings while no audio runs. The clip latch is not one of them: it keeps a clip
+    // until its reader has seen it.
+    void restMeters (BraxProcessor& processor) noexcept
+    {
+        publishMeters (processor, 0.0f, 0.0f);
     }
 }
 
@@ -110,6 +125,10 @@
     latencyReportsOpen.store (false);
     pendingLatency.exchange (-1);
     cancelPendingUpdate();
+
+    // No block will overwrite the last one's readings now, and an open editor goes on
+    // drawing them: without this the needle and the lamp would stand still where they were.
+    restMeters (*this);
 }
 
 void BraxProcessor::reset()
@@ -118,8 +137,7 @@
     engine.reset();
     engine.setParams (makeEngineParamsForBlock());
     handOverValid = false;
-    gainReductionDb.store (0.0f);
-    colourLevel.store (0.0f);
+    restMeters (*this);
 }
 double BraxProcessor::getTailLengthSeconds() const           { return 0.0; }
 bool BraxProcessor::acceptsMidi() const                      { return true; }
@@ -165,7 +183,7 @@
     pendingLatency.exchange (-1);
     latencyReportsOpen.store (true);
     reportLatency (oversamplingLatency (engine.factor()) + engine.lookaheadSamples());
-    gainReductionDb.exchange (0.0f);
+    restMeters (*this);
 
     brax::diagnostics::logLine ("Prepared: " + juce::String (sampleRate) + " Hz, block size "
                                 + juce::String (maximumExpectedSamplesPerBlock) + ", latency "
@@ -212,12 +230,16 @@
     // copy into buffers of their own, a direct caller need not).
     float* const* channels = buffer.getArrayOfWritePointers();
     const int engineChannels = juce::jmin (n, 2);
-    if (engineChannels == 2 && channels[0] == channels[1] && ! sharedChannelCopy.empty())
-        gainReductionDb.store (processSharedChannels (channels[0], numSamples, bypassed, sidechain, numSidechain));
-    else
-        gainReductionDb.store (engine.process (channels, engineChannels, numSamples, bypassed, sidechain, numSidechain));
-
-    colourLevel.store (colourMeterToUnit (engine.colourPercent()));
+    const bool oneSharedBuffer = engineChannels == 2 && channels[0] == channels[1] && ! sharedChannelCopy.empty();
+    const float reduction = oneSharedBuffer
+        ? processSharedChannels (channels[0], numSamples, bypassed, sidechain, numSidechain)
+        : engine.process (channels, engineChannels, numSamples, bypassed, sidechain, numSidechain);
+
+    // A block without samples (a host may send one to deliver parameter changes only) has
+    // measured nothing: its 0 dB would make the needle dip between two blocks of audio, so
+    // the readings of the last block that had samples stay.
+    if (numSamples > 0)
+        publishMeters (*this, reduction, colourMeterToUnit (engine.colourPercent()));
 
     for (int ch = 0; ch < n; ++ch)
         if (buffer.getMagnitude (ch, 0, numSamples) >= 1.0f)
